A menu command whose program is not installed keeps the user waiting about a second before it ends without doing anything. Drawing standard marks also looks up an error text that only hobby marks can show. Neither case should spend that time, and results must stay the same.

In `run`, `breathe(10)` comes before the test that decides whether there is anything to start. Each pass of `breathe` takes 100 ms, so the command waits about one second and only then looks at `program.empty()` and `fileExists(program)`. If either test fails, it returns `kSPNoError` and the wait has served nothing. In the marks answer, `programText` is called for `DrawingTooLargeForMarks` whichever variant is drawn. `DocumentMarks::draw` shows that text only for hobby marks that do not fit their sheet format. `programText` can try up to three language files, so a standard drawing pays for file reads it has no use for.

I do the existence test first and wait only once a program is there to start. The version is still written to the settings file before that test, so a missing program leaves the same record as today. Shortening the wait itself would be riskier, because the program about to start probably relies on that pause. I also leave the wait ahead of the job export: `breathe` dispatches messages, and moving it behind the export would let another command run between writing the job and starting its program.

For the text, I look it up only when `isHobby(command)` is true and use the same flag to choose the variant. `handOver` is reached only for the two marks commands, so this flag agrees with the comparison against `PluginCommand::HobbyMarks`. A standard drawing passes an empty string that `draw` does not show.

With `PlotCut` and an empty program folder, the present code sleeps ten times and returns 0; afterwards it returns 0 without sleeping. With an installed program, the ten passes still come before the export. If the file disappears during the wait, the start most likely fails, and that also ends with 0. A test should pin down that a missing program causes no sleep yet still records `AIVersion`, and that `HobbyMarks` still shows its text when the drawing is too large.

@@ -84,11 +84,14 @@
     // The cutting program checks the host's version before it reads the job.
     if (!settings.empty()) m_system.writeProfileString("State", "AIVersion", version, settings);
 
-    breathe(10);
     // The same path as programPath(); a missing folder or a program file that does not exist ends
-    // the command quietly with 0.
+    // the command quietly with 0, and at once: the wait below only serves a program that is there.
     const std::string program = folder.empty() ? std::string() : folder + programFileOf(command);
     if (program.empty() || !m_system.fileExists(program)) return kSPNoError;
+
+    // About one second for the host's pending messages before the document is read or a program
+    // started.
+    breathe(10);
 
     if (!isMarks(command)) {
         JobExport exporter(m_suites, m_system);
@@ -158,14 +161,17 @@
                 [&](const char* key, const char* def) {
                     return m_system.profileString(kMarksSection, key, def, settings);
                 });
-            const std::string tooLarge = m_environment.programText(
-                folder, static_cast<int>(TextId::DrawingTooLargeForMarks), language);
+            // HobbyMarks draws the hobby variant and Marks the standard one. Only hobby marks can
+            // be too large for their sheet format, so the language files are read for them alone;
+            // the text comes in the same language as the window title.
+            const bool hobby = isHobby(command);
+            std::string tooLarge;
+            if (hobby) {
+                tooLarge = m_environment.programText(
+                    folder, static_cast<int>(TextId::DrawingTooLargeForMarks), language);
+            }
             bool drawn = false;
-            // HobbyMarks draws the hobby variant and Marks the standard one; the too-large text
-            // comes in the same language as the window title.
-            return marks.draw(
-                command == PluginCommand::HobbyMarks ? MarksVariant::Hobby : MarksVariant::Standard, values,
-                tooLarge, drawn);
+            return marks.draw(hobby ? MarksVariant::Hobby : MarksVariant::Standard, values, tooLarge, drawn);
         }
         m_system.dispatchMessages();
         m_system.sleep(100);
